CBlock::Draw only works properly with a full set of three by three modest pieces. When a block's sheet has fewer animations or frames than the pieces asked for, the end rows and columns are simply missing from the screen. When a piece's picture reaches far from its anchor point, the block vanishes at the screen edge while part of it should still be seen. Please let blocks use smaller sheets, with the nearest earlier piece standing in for a missing one, and keep large pieces drawn while they still reach the screen. Blocks with ordinary sheets must look as they do now.

CBlock::Draw asks PieceOf for an animation for each row and a frame for each column, and it hands the result straight to DrawSprite. PieceOf answers 0, 1 or 2 from the place and the size of the block alone, so it knows nothing of what the sheet holds. DrawSprite draws nothing for an animation or frame that does not exist, and therefore a smaller sheet silently leaves holes in the block.

Take a block of 3 rows and 4 columns whose sheet has two animations of two frames each. Today column 3 asks for frame 2 and row 2 asks for animation 2, so neither the last column nor the last row appears. What should be a 4 by 3 platform looks like a 3 by 2 one. The player probably still stands on the full size, because the drawing does not touch rows or columns.

The second limit is the margin of 64 pixels that Draw puts around the camera's view before it picks the rows and columns to visit. That number assumes that a picture does not reach much further than this from its anchor. The exact culling in DrawSprite cannot help, because a piece outside the chosen range never gets there.

Consider a block of one piece with a picture 400 pixels wide, originX 0, standing at x = -300 with cameraX at 0 and a TileSize of 32. The picture covers -300 to 100, so 100 pixels of it belong on the screen. The range passed to VisibleRange starts at -64, which is 236 pixels to the right of the anchor. That is more than seven tile spacings, far beyond any rounding slack I would expect there, so the block is skipped. With a margin taken from the frame, the range starts at -400, the anchor lies inside it, and the piece is visited.

For the missing pieces I keep PieceOf as the rule for which piece is wanted and add a second step that settles on one the sheet really has. For rows, that step goes back from the wanted animation to the nearest earlier one with frames. For columns, it takes the wanted frame or the last frame of the chosen animation, whichever comes first. In the 4 by 3 example, column 3 then uses frame 1 and row 2 uses animation 1, so the whole platform is drawn.

I considered drawing a missing end as the mirrored first piece instead. That would mean flipping facing for single pieces, and the result would depend on where each sheet puts its anchor. It also has no equivalent for rows, because facing only mirrors sideways. Repeating the earlier piece is simple and predictable, and an artist can still supply a proper end piece whenever one is wanted.

For the margin, raising 64 to some larger constant would only move the limit and would make every block that runs well past the screen visit more pieces. I measure the frames instead: the distance from the anchor to the far edge on either side, separately for x and y. Taking the larger of the two sides keeps the value right for a mirrored sprite as well. The old 64 remains as the lower bound, so a sheet of modest pieces gets exactly the range it gets today. Only the first three animations and their first three frames can be chosen, so at most nine frames are examined per draw, which is cheap enough to do without storing anything.

A block with no animations at all needs care, because the new helpers read the animations array directly. They check the pointer, the index and the frame count before looking at a frame, and they answer 0 when nothing is usable. DrawSprite then draws nothing, as it does now for such a block. If the first animation itself has no frames, the first row stays empty, since no earlier piece exists to stand in for it. The column step looks at the animation already chosen for the row, so rows with different frame counts are handled separately.

The final boss's arm, group 666, does not go through this piece selection, so its drawing is unaffected. The piece numbers still go into currentAnimation and currentFrame only while the loops run, and the restoring assignment to position after the loops stays where it is. Because the sum of rows and columns visited can only grow when a frame reaches beyond 64 pixels, ordinary blocks should cost almost the same as before.

A test should pin down the 4 by 3 block with a two by two sheet, checking that its last row and column are drawn with animation 1 and frame 1. Another should place the 400 pixel piece at x = -300 and expect it on the screen, with a matching case along y. A full three by three sheet should give the same pieces at the same places as today, and a block without animations should still draw nothing without failing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kColonelArm = 666;
+// Pieces a full sheet has in each direction: first, middle and last.
+constexpr uint16_t kPieces = 3;
+// The least distance in pixels that a piece is taken to reach from its anchor point.
+constexpr double kMinReach = 64.0;
 
 // Chains of 350-399 run from their largest corner to their smallest.
 bool Reversed(uint16_t g)
@@ -26,13 +30,55 @@
     return app && app->world ? &app->world->hero.body : nullptr;
 }
 
-// The piece (animation or frame) for place i of n: the first, the last of three or more,
+// The piece (animation or frame) wanted for place i of n: the first, the last of three or more,
 // or a middle one.
 uint16_t PieceOf(int64_t i, int64_t n)
 {
     if (i == 0)
         return 0;
     return (n >= 3 && i == n - 1) ? 2 : 1;
+}
+
+bool HasFrames(const CSprite& sprite, uint16_t animation)
+{
+    return sprite.animations && animation < sprite.animationCount &&
+           sprite.animations[animation].frames && sprite.animations[animation].frameCount > 0;
+}
+
+// The wanted animation, or the nearest one before it that has frames; 0 when there is none.
+uint16_t ExistingAnimation(const CSprite& sprite, uint16_t wanted)
+{
+    for (uint16_t a = wanted; a > 0; --a)
+        if (HasFrames(sprite, a))
+            return a;
+    return 0;
+}
+
+// The wanted frame of the animation, or its last one when it has fewer; 0 when it has none.
+uint16_t ExistingFrame(const CSprite& sprite, uint16_t animation, uint16_t wanted)
+{
+    if (!HasFrames(sprite, animation))
+        return 0;
+    return static_cast<uint16_t>(
+        std::min<int32_t>(wanted, sprite.animations[animation].frameCount - 1));
+}
+
+// How far the pieces reach from their anchor points along x and y, whichever way the sprite
+// faces; at least kMinReach.
+void PieceReach(const CSprite& sprite, double& reachX, double& reachY)
+{
+    reachX = reachY = kMinReach;
+    for (uint16_t a = 0; a < kPieces; ++a) {
+        if (!HasFrames(sprite, a))
+            continue;
+        const CAnimation& animation = sprite.animations[a];
+        for (uint16_t f = 0; f < std::min(animation.frameCount, kPieces); ++f) {
+            const CFrame& frame = animation.frames[f];
+            const double left = frame.originX, top = frame.originY;
+            reachX = std::max({reachX, std::abs(left), std::abs(frame.width - left)});
+            reachY = std::max({reachY, std::abs(top), std::abs(frame.height - top)});
+        }
+    }
 }
 
 // The places first..last (within 0..n-1) whose pieces, drawn `spacing` apart from `origin`,
@@ -161,16 +207,18 @@
     // visited (the sprite drawing culls each piece exactly).
     const double viewW = static_cast<double>(graphics.width) * graphics.zoom;
     const double viewH = static_cast<double>(graphics.height) * graphics.zoom;
-    const double margin = 64.0;
+    double reachX, reachY;
+    PieceReach(*this, reachX, reachY);
     int64_t c0, c1, r0, r1;
-    VisibleRange(saved.x, t, -graphics.cameraX - margin, -graphics.cameraX + viewW + margin,
+    VisibleRange(saved.x, t, -graphics.cameraX - reachX, -graphics.cameraX + viewW + reachX,
                  columns, c0, c1);
-    VisibleRange(saved.y, t, -graphics.cameraY - margin, -graphics.cameraY + viewH + margin,
+    VisibleRange(saved.y, t, -graphics.cameraY - reachY, -graphics.cameraY + viewH + reachY,
                  rows, r0, r1);
     for (int64_t r = r0; r <= r1; ++r) {
-        currentAnimation = PieceOf(r, rows);
+        // A sheet may lack some pieces: an earlier one then stands in.
+        currentAnimation = ExistingAnimation(*this, PieceOf(r, rows));
         for (int64_t c = c0; c <= c1; ++c) {
-            currentFrame = PieceOf(c, columns);
+            currentFrame = ExistingFrame(*this, currentAnimation, PieceOf(c, columns));
             position = CVector2(saved.x + static_cast<float>(c * t),
                                 saved.y + static_cast<float>(r * t));
             graphics.DrawSprite(this, true, true);
